The refusal message for a symbolic link names two owners whose links are accepted: root, and the owner of the link's target. The tail link tests say nothing about a user's link to that user's own log file, so a rule that refused this common setup would go unnoticed. They also expect only refusals whose target belongs to uid 0. Please cover a link made by its target's owner, which must be followed. Please also cover a third user's file that is linked both by nobody, which must be refused with that user's uid in the report, and by root, which must be followed.

The text in `why` states the ownership rule in full: a link is not followed when it belongs neither to root nor to the owner of its target. That gives two ways for a link to be accepted. The present test has a comment saying that root's own link keeps working, which covers the first way. I find nothing that covers the second, where an ordinary user links to a file of their own.

That second way matters in practice. An application that writes a dated file and keeps a stable name pointing at it produces exactly such a link, and both the link and the file belong to the application's user. If the rule became "only root's links are followed", every refusal expected today would still be reported with the same words. The user's log would simply stop being forwarded, and this file would not show it.

The second gap is in the refusals themselves. `why` ends with a literal `(uid 0)`, so the expected reports only concern targets owned by root. With nobody at uid 65534, for example, `why` reads " belongs to uid 65534, not to root or to the owner of its target (uid 0): not followed". A rule that refused links only when the target is root's would satisfy that string, and so would a message that always printed 0. A target owned by a third uid separates these cases from the intended rule.

I therefore add two tests and leave the existing scenario's expectations as they are. Adding more entries to that scenario is possible, but it already counts records in order and ends with a search of the whole log for "root:". More followed files there would change its record counts and make a failure harder to read. Separate tests start from an empty queue and a fresh directory, so each one can state its complete expected output.

Both new tests need a file owned by a chosen user, and the present test builds one for `rotated` with `WriteFile` followed by a checked `chown`. I move that pair into `MakeFileOf`, which creates an empty file and takes the uid, in the manner of `MakeDirectoryOf` and `MakeLinkOf`. It belongs in this file because only these tests need it here. The refusal text likewise becomes `NotFollowed`, with the link's uid and the target's uid as parameters. For nobody at 65534 and a target uid of 0 it gives the same string as the present concatenation, so the existing expectations keep their exact wording. For a target uid of 1 it ends in "(uid 1): not followed", which the present lines cannot express.

The first test makes `day-1.log` in nobody's directory and links `today.log` to it, with both owned by nobody. It follows only the link, waits until the worker has settled, and appends through the real name. The record "through the owner's link" must arrive. The log must also contain no ": not followed" at all, so a refusal that is later overcome by a retry fails the test as well.

The second test gives one file to uid 1 and points two links at it, one owned by nobody and one by root. Following both names in the same run shows that the decision rests on the owner of the link and not on the file, because the target is identical. Uid 1 needs no account: `chown` takes the number, and all that matters is that it is neither root's nor nobody's. One appended line must arrive exactly once. If nobody's link were followed too, the same text would be queued twice, since the two entries have different streams and paths.

An unwanted second record, or a repeated report, needs time to show up. The fixture polls every 300 ms and re-opens after 200 ms, so I wait one second before collecting, which leaves room for several polls. `Texts` takes whatever is queued by then, so a duplicate ends up in the compared vector. The refusal is then counted with `ErrorLines` and must appear once, worded for uid 1.

Both tests begin with `QCLA_REQUIRE_ROOT_AND_NOBODY`, because changing owners needs root, and they are skipped elsewhere. The acceptance of the owner's link and the uid in the message are my reading of the refusal text and not of the code that applies the rule, but the wording leaves little room for another meaning. The comment at the top of the file describes only refusals, so it has to mention the accepted links as well.

@@ -1,6 +1,7 @@
 // Symbolic links planted by an ordinary user in a log directory of theirs
 // do not make the agent (root) read what that user may not: with the real
-// file system and real inotify.
+// file system and real inotify. Links of root, and of the owner of the
+// link's target, are followed.
 #include <stdio.h>
 #include <unistd.h>
 
@@ -18,6 +19,19 @@
 
 class TailLinksTest : public TailFixture {};
 
+// An empty file owned by `uid`.
+void MakeFileOf(const std::string& path, int uid) {
+  WriteFile(path, "");
+  ASSERT_EQ(::chown(path.c_str(), uid, uid), 0) << path;
+}
+
+// How the report ends about a link of `uid` whose target is `targetUid`'s.
+std::string NotFollowed(int uid, int targetUid) {
+  return " belongs to uid " + std::to_string(uid) +
+         ", not to root or to the owner of its target (uid " + std::to_string(targetUid) +
+         "): not followed";
+}
+
 TEST_F(TailLinksTest, LinksOfAnotherUserAreNotFollowedAndEachIsReportedOnce) {
   QCLA_REQUIRE_ROOT_AND_NOBODY();
   const int nobody = NobodyUid();
@@ -28,8 +42,7 @@
   MakeLinkOf(secret.file, home + "/shadow.txt", nobody);
   MakeLinkOf(secret.directory, home + "/app", nobody);
   const std::string rotated = home + "/rotated.log";
-  WriteFile(rotated, "");
-  ASSERT_EQ(::chown(rotated.c_str(), nobody, nobody), 0);
+  MakeFileOf(rotated, nobody);
   // Root's own link keeps working, as /var/log/app -> /data/app/log does.
   ASSERT_EQ(::mkdir((dir / "data").c_str(), 0755), 0);
   WriteFile(dir / "data/app.log", "");
@@ -56,8 +69,7 @@
   std::this_thread::sleep_for(1500ms);
   EXPECT_EQ(Texts(2), (std::vector<std::string>{"nobody's own line", "through root's link"}));
 
-  const std::string why = " belongs to uid " + std::to_string(nobody) +
-                          ", not to root or to the owner of its target (uid 0): not followed";
+  const std::string why = NotFollowed(nobody, 0);
   std::string log = Log();
   for (const std::string& line : {
            "open " + home + "/shadow.log: the symbolic link " + home + "/shadow.log" + why,
@@ -72,5 +84,41 @@
   EXPECT_EQ(log.find("root:"), std::string::npos);
 }
 
+TEST_F(TailLinksTest, ALinkOfTheOwnerOfItsTargetIsFollowed) {
+  QCLA_REQUIRE_ROOT_AND_NOBODY();
+  const int nobody = NobodyUid();
+  const std::string home = dir / "home";
+  MakeDirectoryOf(home, nobody);
+  MakeFileOf(home + "/day-1.log", nobody);
+  MakeLinkOf(home + "/day-1.log", home + "/today.log", nobody);
+
+  Follow({{home + "/today.log", "own", ""}});
+  Settle();
+  AppendFile(home + "/day-1.log", "through the owner's link\n");
+  EXPECT_EQ(Texts(1), std::vector<std::string>{"through the owner's link"});
+  EXPECT_EQ(Log().find(": not followed"), std::string::npos);
+}
+
+TEST_F(TailLinksTest, TheOwnerOfTheLinkDecidesForOneAndTheSameTarget) {
+  QCLA_REQUIRE_ROOT_AND_NOBODY();
+  const int nobody = NobodyUid();
+  const int third = 1;  // neither root nor nobody; needs no account
+  const std::string target = dir / "third.log";
+  const std::string link = dir / "nobodys-link.log";
+  MakeFileOf(target, third);
+  MakeLinkOf(target, link, nobody);
+  MakeLinkOf(target, dir / "roots-link.log", 0);
+
+  Follow({{link, "refused", ""}, {dir / "roots-link.log", "followed", ""}});
+  Settle();
+  AppendFile(target, "the third user's line\n");
+  // Several polls: a second record or report would have come.
+  std::this_thread::sleep_for(1s);
+  EXPECT_EQ(Texts(1), std::vector<std::string>{"the third user's line"});
+  const std::string line =
+      "open " + link + ": the symbolic link " + link + NotFollowed(nobody, third);
+  EXPECT_EQ(ErrorLines(Log(), line), 1u) << line << "\n" << Log();
+}
+
 }  // namespace
 }  // namespace qcla::testing
